When a scenario gives a bad number, number list, attribute value or status, the error says what was expected but not what the file holds. A bad `u16_list` does not even say which entry is wrong, and an absent attributes or status key reads the same as a malformed one. These messages should also end with the refused value, or with its kind when it is neither text nor an integer. For a list they should give the entry's position, and for an absent key they should say that it is missing. The present wording should stay as the beginning of each message.

The messages for bad numbers, lists, attributes and statuses describe only the accepted form. `UnsignedNode` says "expected a number from 0 to " and the limit, `U16ListNode` says "expected a list of numbers from 0 to 65535", `AttributesField` lists the names it accepts, and `StatusField` gives two of its names as examples. None of them repeats what the scenario wrote. The author gets the key and the line with the failure, but still has to open the file to find out which value was refused.

The list is the worst case. The loop in `U16ListNode` stops at the first element that `NodeNumber` refuses, so at that moment it knows exactly which element is wrong, and then it drops that knowledge. In a boot order with a dozen entries the author has to compare each number with the limit by eye.

`AttributesField` and `StatusField` have a second problem. Both reach the same final `Fail` whether the key is absent or its value is malformed. For an absent key, "expected a status" is misleading, because it suggests that some value was read and disliked. ScenarioLaunch.cpp asks `Has` before it reads a status, but a caller that treats the key as required depends on this message to explain the omission.

I want one small function that turns a node into the end of such a message, and I want it used at each of these failures. It takes a pointer, because `AttributesField` and `StatusField` already hold a possibly null pointer from `Take`, and null is precisely the absent case. Text is quoted in single quotes and an integer is printed as it stands. A table, list, boolean, floating-point number, date or time is named by its kind, since printing a whole table inside an error line would bury the message.

Another way would be to name only the unknown part of a flag text, such as the second name in "ACTIVE|HIDEN". For load option flags that means a second result from `ParseLoadOptionFlags`, and for variable attributes it means changing `ParseAttributes`, which is declared in ValueText.h and returns only an optional. Quoting the whole text works the same way for flags, attributes and statuses. It also shows a stray bar at the end, as in "ACTIVE|", more clearly than an empty name would.

Two inputs show the difference. With `u8 = 300`, the message today is "expected a number from 0 to 255", and it becomes "expected a number from 0 to 255, not 300". With `u16_list = [3, 70000, 7]`, the message today is "expected a list of numbers from 0 to 65535", and it becomes "expected a list of numbers from 0 to 65535, not 70000 in entry 2". When 70000 is refused, `Values` holds only the 3, so its size plus one is the position 2. Counting from 1 agrees with `EntryPath`, which writes "variables[2]" for the second entry, so no separate counter is needed.

Some edge cases follow from `NodeNumber` accepting numeric strings. A text such as "70000" in the list is refused for its size and appears in quotes, so the author sees that it was written as text. A negative integer is printed with its sign, and for a status that is the only way an integer can fail, because the limit there is `UINT64_MAX`. An empty string shows as two quotes with nothing between them. A `u16_list` that is not a list at all, for example the integer 5, gives "expected a list of numbers, not 5" without an entry number.

The change should affect text only. The conditions that lead to each `Fail` stay as they are, so the same values are accepted and the same ones are refused. I keep the existing wording as the beginning of each message and add only to its end. A check that looks for the present phrase therefore still finds it. A check that compares a complete message with one of these would notice the longer ending, so it is worth confirming that there is none.

One comment needs mending as well. The one above `AttributesField` says that an absent key fails just like a malformed one, which stops being accurate once the message tells the two apart. The advice in it still holds: callers for which attributes are optional have to test `Has` first, because the function throws in both cases. The comment should keep that advice and mention the different message.

A test should pin down the ending for an integer, for text, for an absent key and for one value named by its kind, such as a boolean given as a status. For the list it should put the bad element in the second or a later position, since a bad first element would not show that the position is really counted. It should also confirm that a valid list and a valid status still parse to the same values as before.

@@ -32,6 +32,21 @@
     {"CATEGORY_APP", LOAD_OPTION_CATEGORY_APP},
 };
 
+// The end of an "expected ..." message: what the scenario gave instead. Text is quoted (", not
+// 'NV|XX'") and an integer is printed (", not 300"); any other value is named by its kind only,
+// which keeps a long table or list out of the message. A null Node stands for an absent key.
+std::string GivenInstead(const toml::node *Node) {
+  if (Node == nullptr) return ", but the key is missing";
+  if (auto Text = Node->value_exact<std::string>()) return ", not '" + *Text + "'";
+  if (auto Number = Node->value_exact<int64_t>()) return ", not " + std::to_string(*Number);
+  if (Node->is_table()) return ", not a table";
+  if (Node->is_array()) return ", not a list";
+  if (Node->is_boolean()) return ", not a boolean";
+  if (Node->is_floating_point()) return ", not a floating-point number";
+  // The kinds left in TOML are dates, times and the two together.
+  return ", not a date or time";
+}
+
 // Fail throws, so the dereferences after each check are reached only with a value. The parsers
 // below rely on the same rule.
 std::vector<uint8_t> HexNode(ScenarioFields &Fields, std::string_view Key, const toml::node &Node) {
@@ -54,20 +69,25 @@
   // separate case because shifting a 64-bit value by 64 is undefined.
   constexpr uint64_t Max = Size == 8 ? UINT64_MAX : (1ull << (8 * Size)) - 1;
   auto Value = NodeNumber(Node, Max);
-  if (!Value) Fields.Fail(Key, "expected a number from 0 to " + std::to_string(Max));
+  if (!Value) Fields.Fail(Key, "expected a number from 0 to " + std::to_string(Max) + GivenInstead(&Node));
   // Size is passed along with the value, so a small number still fills the width of its form.
   return LittleEndianData(*Value, Size);
 }
 
 std::vector<uint8_t> U16ListNode(ScenarioFields &Fields, std::string_view Key, const toml::node &Node) {
   const toml::array *Array = Node.as_array();
-  if (Array == nullptr) Fields.Fail(Key, "expected a list of numbers");
+  if (Array == nullptr) Fields.Fail(Key, "expected a list of numbers" + GivenInstead(&Node));
   std::vector<uint16_t> Values;
   for (const toml::node &Element : *Array) {
     // The bound makes the narrowing cast below lossless. One bad element rejects the whole list,
     // and an empty list is accepted.
     auto Value = NodeNumber(Element, UINT16_MAX);
-    if (!Value) Fields.Fail(Key, "expected a list of numbers from 0 to 65535");
+    if (!Value) {
+      // Values holds the elements before this one, so its size plus one is this element's
+      // position, counted from 1 as in EntryPath.
+      std::string Position = std::to_string(Values.size() + 1);
+      Fields.Fail(Key, "expected a list of numbers from 0 to 65535" + GivenInstead(&Element) + " in entry " + Position);
+    }
     Values.push_back(static_cast<uint16_t>(*Value));
   }
   return U16ListData(Values);
@@ -111,7 +131,8 @@
   auto Bits = Text ? ParseLoadOptionFlags(*Text) : std::nullopt;
   if (!Bits)
     Fields.Fail("attributes",
-                "expected a number or names joined by '|' (ACTIVE, FORCE_RECONNECT, HIDDEN, CATEGORY_APP)");
+                "expected a number or names joined by '|' (ACTIVE, FORCE_RECONNECT, HIDDEN, CATEGORY_APP)" +
+                    GivenInstead(Node));
   return *Bits;
 }
 
@@ -237,9 +258,9 @@
   return Chosen->Parse(Fields, Chosen->Key, *Fields.Take(Chosen->Key));
 }
 
-// An absent key fails just like a malformed one, so callers for which attributes are optional test
-// Has first. The function ends in Fail without a return value, which is valid only because Fail
-// throws.
+// An absent key fails as a malformed one does, only with a message that says the key is missing, so
+// callers for which attributes are optional test Has first. The function ends in Fail without a
+// return value, which is valid only because Fail throws.
 uint32_t AttributesField(ScenarioFields &Fields, std::string_view Key) {
   const toml::node *Node = Fields.Take(Key);
   if (Node != nullptr) {
@@ -247,7 +268,7 @@
     auto Text = Node->value_exact<std::string>();
     if (auto Attributes = Text ? ParseAttributes(*Text) : std::nullopt) return *Attributes;
   }
-  Fields.Fail(Key, "expected a number or names joined by '|' (NV, BS, RT, HR, AW, AT, AP, EA)");
+  Fields.Fail(Key, "expected a number or names joined by '|' (NV, BS, RT, HR, AW, AT, AP, EA)" + GivenInstead(Node));
 }
 
 // Tries a number, then a status name, and fails on an absent key. A 64-bit EFI error code has its
@@ -260,7 +281,7 @@
     auto Text = Node->value_exact<std::string>();
     if (auto Status = Text ? ParseStatus(*Text) : std::nullopt) return *Status;
   }
-  Fields.Fail(Key, "expected a status: a name (EFI_SUCCESS, EFI_NOT_FOUND, ...) or a number");
+  Fields.Fail(Key, "expected a status: a name (EFI_SUCCESS, EFI_NOT_FOUND, ...) or a number" + GivenInstead(Node));
 }
 
 ScenarioVariable VariableFields(ScenarioFields &Fields) {
